The check that a source file is an H.264 or H.265 byte stream handles container files badly. An MP4, Matroska, AVI, FLV or MPEG transport stream file can contain 00 00 01 near its beginning, so it may pass the check or be reported as the wrong coding. When the check does refuse a file, the suggested ffmpeg command always produces H.264, even if H.265 was expected. Files that begin like one of these containers should be refused with a message that names the container, and the suggested command should match the expected coding. Byte streams that begin with a start code must be judged as before.

CheckByteStream is the last point at which a wrong input can still be explained to the user. At present it asks Recognise what the data look like and HasUnits whether there are any units at all. It only gives the advice about .mp4 and .mkv files when HasUnits says no. The advice therefore depends on a container having no start code near its beginning, and that is a weak assumption.

The three bytes 00 00 01 are common in binary container headers. An MP4 header is full of 32-bit big-endian numbers and 16.16 fixed-point values, and a value such as 00 01 00 00 after some zeros already contains the pattern. A transport stream is worse, because it carries the encoder's start codes and parameter sets unchanged inside its packets. In that case Recognise probably returns a real coding. The check then either accepts the file or says "this is H.264" and recommends another ending, which does not help.

The second problem is in the advice itself. The command is a fixed literal with h264_mp4toannexb and OUT.264, although the function receives h265 and knows which coding the caller wants. Someone who passes a file meant to be H.265 is told to run an H.264 filter and to write a file with the wrong ending. Both zvcam and zvplay pass their expected coding into this check, so the information is already there.

I want to identify the container from its own signature before any question about units is asked. The order matters: if the container test ran only after HasUnits had failed, it would improve the wording but miss the files that contain 00 00 01 by chance. Placing it first in CheckByteStream covers both the accepted and the misreported case. It also leaves Recognise and HasUnits alone, which matters because zvcam calls Recognise directly to choose a coding when the name does not decide it.

The alternative would be to make HasUnits stricter, for example by demanding a start code at offset 0. That would refuse streams that begin with a few stray bytes, which the present check tolerates, and it would still not tell the user what the file is. Positive identification is narrower. Data that match no signature go on to the same two questions as today.

Most signatures are a fixed string at a fixed offset, so a small table suits them: "ftyp" at 4, the four EBML bytes at 0, "AVI LIST" at 8 and "FLV" with its version byte at 0. The AVI mark is longer than the form type alone, so that text with "AVI " in it is not mistaken for a container. A transport stream has no such string, only the sync byte 0x47 at the start of each 188-byte packet. One such byte is just the letter G, so I require it at offsets 0, 188 and 376.

A real byte stream must not be refused because of this. ContainerOf therefore returns null when the first start code is at offset 0 or 1, which covers start codes of 3 and of 4 bytes at the very beginning. The bytes behind them are then never compared with a mark. The same condition lets empty data and a single byte fall through to the existing message, because FindStartCode returns the size when it finds nothing. An MPEG program stream opens with a start code itself, so this test does not try to name it.

Take clip.265 that is really an MP4 and begins 00 00 00 18 66 74 79 70, with no 00 00 01 in the part that is searched. Today the failure says "clip.265: no H.264 or H.265 found" and recommends h264_mp4toannexb with OUT.264. With the new lines, FindStartCode does not return 0 or 1, "ftyp" matches at offset 4, and the failure says "clip.265: no H.264 or H.265 found, but an MP4 or MOV container". The command then uses hevc_mp4toannexb and OUT.265. If the same file does contain 00 00 01 further on, the present lines skip this failure altogether, while the new ones give the same answer as before.

Now take a transport stream named clip.264 that carries H.264, with 0x47 at 0, 188 and 376. HasUnits finds a start code, and if Recognise returns 264, neither failure applies and the packet headers reach the reader as if they were picture data. Under the new lines IsTransportStream returns true, and the user reads that the file is an MPEG transport stream. Refusing it is a visible change, but such a file can hardly have played properly.

I keep the words "no H.264 or H.265 found" at the front of the container message, so anything that looks for that phrase still finds it, and the exit code remains kExitSource. For a file without units that matches no signature, the advice with h265 false is the same text as today, character for character. Only the H.265 variant differs. The command is built in one helper, so the two messages cannot drift apart.

There is one limit. The command follows the coding the caller expects, not the coding inside the container. When zvcam derives h265 from the content, a container with H.265 in it may still get the H.264 command. Finding out the real coding would mean parsing each container, which is far too much for an error message. Naming the container already tells the user where to look.

A test should feed an MP4 header with a 00 00 01 behind it and expect a failure that names the container, once with h265 false and once with it true, and compare the two commands. A 377-byte buffer with the three sync bytes should be refused as a transport stream, while one byte less must not match that signature. Short inputs of a few bytes belong in the test as well, since HasMark has to stay within the data. Finally, byte streams with start codes of both lengths should still pass.

@@ -4,18 +4,39 @@
  * its trailing zeros, and Next collects units until StartsAccessUnit sees the next picture begin
  * after a slice. That unit stays in pending_ and opens the next call. Append copies each unit
  * behind a 4-byte start code into data_, where the H.265 header 28 01 becomes 26 01. Recognise and
- * HasUnits look only at the first 4096 bytes.
+ * HasUnits look only at the first 4096 bytes. CheckByteStream asks ContainerOf first, since an MP4
+ * or a transport stream can hold 00 00 01 as well and would otherwise pass for a byte stream.
  */
 #include "common/access_units.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tools {
 namespace {
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+/** Bytes that a kind of container has at a fixed place. */
+struct Signature {
+    const char *container;  ///< its name with the article, for a message
+    size_t offset;          ///< of the mark in the file
+    std::string_view mark;
+};
+
+constexpr Signature kSignatures[] = {
+    {"an MP4 or MOV container", 4, "ftyp"},                   // behind the size of the first box
+    {"a Matroska or WebM container", 0, "\x1A\x45\xDF\xA3"},  // the ID of the EBML header
+    {"an AVI container", 8, "AVI LIST"},                      // behind RIFF and the size
+    {"an FLV container", 0, "FLV\x01"},
+};
+
+// A transport stream has no mark of its own, only this byte at the start of every packet.
+constexpr uint8_t kTsSyncByte = 0x47;
+constexpr size_t kTsPacketSize = 188;
+constexpr size_t kTsPacketsChecked = 3;
 
 /** Offset of the next 00 00 01 from `from` on, or the size. */
 size_t FindStartCode(Bytes data, size_t from) {
@@ -53,6 +74,37 @@
 /** Enough of the data to tell what they are. */
 Bytes Begin(Bytes data) { return data.first(std::min<size_t>(data.size(), 4096)); }
 
+bool HasMark(Bytes data, size_t offset, std::string_view mark) {
+    return data.size() >= offset + mark.size() && std::memcmp(data.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+/** Whether the first packets of an MPEG transport stream are there. One sync byte alone is just a letter G. */
+bool IsTransportStream(Bytes data) {
+    for (size_t packet = 0; packet < kTsPacketsChecked; ++packet) {
+        const size_t at = packet * kTsPacketSize;
+        if (at >= data.size() || data[at] != kTsSyncByte) return false;
+    }
+    return true;
+}
+
+/** Tells a container by its first bytes. @return its name with the article, or null if it is none that we know */
+const char *ContainerOf(Bytes data) {
+    const Bytes begin = Begin(data);
+    // With a start code of 3 or 4 bytes at the very beginning it is taken for a byte stream,
+    // whatever the bytes behind it look like.
+    if (FindStartCode(begin, 0) <= 1) return nullptr;
+    for (const Signature &signature : kSignatures) {
+        if (HasMark(begin, signature.offset, signature.mark)) return signature.container;
+    }
+    return IsTransportStream(begin) ? "an MPEG transport stream" : nullptr;
+}
+
+/** The command that takes a byte stream of the wanted coding out of a container. */
+std::string ExtractCommand(bool h265) {
+    return std::string("ffmpeg -i FILE -c copy -bsf:v ") +
+           (h265 ? "hevc_mp4toannexb OUT.265" : "h264_mp4toannexb OUT.264");
+}
+
 }  // namespace
 
 AccessUnitReader::AccessUnitReader(MappedFile file, bool h265) : file_(std::move(file)), h265_(h265) { Rewind(); }
@@ -162,11 +214,18 @@
 }
 
 bool CheckByteStream(const std::string &path, Bytes data, bool h265, Failure *failure) {
+    // This comes first, because units found inside a container say nothing about the file itself.
+    if (const char *container = ContainerOf(data); container != nullptr) {
+        *failure = {kExitSource, path + ": no H.264 or H.265 found, but " + container,
+                    "it has to be the encoder's byte stream with start codes; take it out of the container: " +
+                        ExtractCommand(h265)};
+        return false;
+    }
     const int found = AccessUnitReader::Recognise(data);
     if (!AccessUnitReader::HasUnits(data)) {
         *failure = {kExitSource, path + ": no H.264 or H.265 found",
-                    "it has to be the encoder's byte stream with start codes; for an .mp4 or .mkv make one: "
-                    "ffmpeg -i FILE -c copy -bsf:v h264_mp4toannexb OUT.264"};
+                    "it has to be the encoder's byte stream with start codes; for an .mp4 or .mkv make one: " +
+                        ExtractCommand(h265)};
         return false;
     }
     if (found != 0 && (found == 265) != h265) {  // else the ending decides
